The follow-up reconciliation benchmark reports one average that is almost entirely repeat passes over mail that has not changed. The first pass after a message arrives has to do extra indexing work, and today that cost is blended into the average and cannot be read anywhere. Please report the two situations separately: the existing benchmark should time repeat passes only, and a new one should time the first pass after new mail in the same 50,000-message mailbox with the same 200 reminders. It should also fail if reminders are lost. The opening comment should explain both figures.

`BM_ReconcileFollowUps` fills a store with 10 accounts of 5,000 messages, sets 200 reminders, makes the conversation index with `ensureThreadIndex()` and then calls `reconcileFollowUps()` in the timed loop. The messages do not change between iterations, so from the second iteration on each call repeats the one before it over the same mail.

That matters because the feature engine keeps a mail index of its own for the reconciliation, and builds it on the first reconciliation after the message list changed. The `ensureThreadIndex()` call before the loop warms the conversation index, which is a different one. The first timed iteration therefore pays for the reconciliation's index, and the later ones should find it ready.

The reported mean mixes the two costs in a proportion that depends on the iteration count. Suppose, purely as an illustration, that a pass that builds the index takes 30 ms and a repeat pass takes 5 ms. Over 100 iterations the present loop reports (30 + 99 × 5) / 100, which is 5.25 ms. That is well inside the 16 ms goal of the opening comment, although a single pass after new mail would be almost twice over it. With the two cases apart, the same assumed costs give 5 ms in one benchmark and 30 ms in the other.

For the existing benchmark the remedy is one untimed `reconcileFollowUps()` just before the loop. Its name, mailbox, reminders and final check on the number of reminders stay, so its figure remains comparable apart from the first pass leaving the average. I prefer this to turning the benchmark into one with a warm or cold argument, because an argument would add a suffix to the reported name, and anything that compares results by name would lose track of it.

The new benchmark, `BM_ReconcileFollowUpsAfterNewMail`, needs a real change of the message array before every timed pass. Writing the same array again would not do: `setMessages` stores an equal array without announcing it, so I should not rely on that to make the index stale. Instead I keep a copy of the mailbox without its last message, and inside the paused part I set that copy and then the full array. Each timed pass then starts from the full 50,000 messages, just after one of them has arrived.

Choosing which message arrives needs some care, because a reminder must neither lose its message nor gain an answer. Reminders sit at positions `i * 250` for `i` from 0 to 199, so the last one is at 49,750, while the message I take out and put back is at 49,999. No reminder is about it. Reusing a message of the mailbox is also safer than inventing one, since the pass then sees exactly the array for which the existing benchmark already expects all 200 reminders to survive. A made-up message would need a sender and subject that I would first have to check against the rules for recognising an answer.

The conversation index stays outside the measurement in both benchmarks. After the two writes I call `ensureThreadIndex()` while the timer is still paused, because the goal in the opening comment assumes that index is warm. What remains between `ResumeTiming()` and the end of the iteration is the reconciliation and the read of the list's size. I do not process events in the paused part: the reminders' due dates come from the mailbox's fixed dates plus one day and are probably long past, so running the event loop could start announcing them, which is a different job from the one being timed.

Both benchmarks need the same reminders, so their construction moves into a helper, `remindersOver`, which takes the messages and returns the items. Two copies of that loop could drift apart, and then the difference between the figures would no longer be the cost of new mail alone. The loop body itself does not have to change. The few lines that set up the store are short enough to stay in each benchmark, where the order of the writes can be read directly.

Two whole writes of 50,000 messages and a conversation index will probably take longer than the timed pass. If the library chose the iteration count from the timed part alone, a fast pass would mean a long wait for a small sample, so I fix the count at 50. The library adds that count to the reported name, which is harmless for a new benchmark. A filter on `BM_ReconcileFollowUps` that is not anchored at its end will now select both benchmarks.

The check that guards the new figure is the same as in the existing benchmark: after the loop the store must still hold as many follow-ups as were set, otherwise the run is reported as an error. A pass that dropped reminders would have less to do and would look faster than it is. I give the new case no time goal in the opening comment, because the 16 ms there was written for the existing measurement and I have no figure from which to set another. The comment says so, and a goal can follow once the benchmark has been run on the usual machine.

@@ -2,7 +2,9 @@
 //
 // Follow-up reconciliation of 200 reminders against 50,000 cached messages, with the conversation
 // index already warm as the store keeps it: goal under 16 ms, so the one-minute loop never costs a
-// frame. A rules pass of 20 rules over 5,000 inbox messages no rule has examined: one change of
+// frame. That goal is for a repeat pass over unchanged mail; the first pass after a message
+// arrived, which makes the reconciliation's own mail index again, is measured apart and has no
+// goal yet. A rules pass of 20 rules over 5,000 inbox messages no rule has examined: one change of
 // the message array, goal under 50 ms.
 
 #include "RealisticMailbox.h"
@@ -21,14 +23,10 @@
 
 namespace {
 
-void BM_ReconcileFollowUps(benchmark::State &state)
+// 200 reminders spread over a list of 50,000 messages, each set just after its message arrived, so
+// most of the mail is newer than some reminder; a fifth are sent nudges waiting for an answer.
+QList<FollowUpItem> remindersOver(const QList<MailMessage> &messages)
 {
-    MailStore store(nullptr);
-    QList<MailMessage> messages = bench::realisticMailbox(10, 5000, 200);
-    store.setAccounts(bench::accountsOf(messages));
-    store.setMessages(messages);
-    // Reminders spread over the whole list, each set just after its message arrived, so most of
-    // the mail is newer than some reminder; a fifth are sent nudges waiting for an answer.
     QList<FollowUpItem> items;
     for (int i = 0; i < 200; ++i) {
         const MailMessage &message = messages[i * 250];
@@ -45,8 +43,20 @@
         }
         items.append(item);
     }
+    return items;
+}
+
+void BM_ReconcileFollowUps(benchmark::State &state)
+{
+    MailStore store(nullptr);
+    const QList<MailMessage> messages = bench::realisticMailbox(10, 5000, 200);
+    store.setAccounts(bench::accountsOf(messages));
+    store.setMessages(messages);
+    const QList<FollowUpItem> items = remindersOver(messages);
     store.setFollowUps(items);
     (void)store.ensureThreadIndex();
+    // The first pass makes the reconciliation's mail index; only the repeats are timed here.
+    store.featureEngine().reconcileFollowUps();
     for (auto _ : state) {
         store.featureEngine().reconcileFollowUps();
         benchmark::DoNotOptimize(store.followUps().size());
@@ -55,6 +65,32 @@
         state.SkipWithError("the reconciliation dropped reminders it should have kept");
 }
 BENCHMARK(BM_ReconcileFollowUps)->Unit(benchmark::kMillisecond);
+
+void BM_ReconcileFollowUpsAfterNewMail(benchmark::State &state)
+{
+    MailStore store(nullptr);
+    const QList<MailMessage> messages = bench::realisticMailbox(10, 5000, 200);
+    // The last message, which no reminder is about, is the one that arrives before each pass.
+    QList<MailMessage> beforeArrival = messages;
+    beforeArrival.removeLast();
+    store.setAccounts(bench::accountsOf(messages));
+    store.setMessages(messages);
+    const QList<FollowUpItem> items = remindersOver(messages);
+    store.setFollowUps(items);
+    for (auto _ : state) {
+        state.PauseTiming();
+        store.setMessages(beforeArrival);
+        store.setMessages(messages);
+        (void)store.ensureThreadIndex();
+        state.ResumeTiming();
+        store.featureEngine().reconcileFollowUps();
+        benchmark::DoNotOptimize(store.followUps().size());
+    }
+    if (store.followUps().size() != items.size())
+        state.SkipWithError("the reconciliation after new mail dropped reminders it should have kept");
+}
+// The untimed arrival is probably the longer part of an iteration, so the count is fixed.
+BENCHMARK(BM_ReconcileFollowUpsAfterNewMail)->Iterations(50)->Unit(benchmark::kMillisecond);
 
 void BM_RulesPassOverNewInbox(benchmark::State &state)
 {
